Saved passwords don't lock with the login session when logind says our process belongs to no session, as happens when a service manager starts the program on an ordinary desktop. Sleep and the screensaver still lock then, but locking the session or switching to another user goes unheard, although the user is sitting in a graphical session that logind knows about. In that situation the triggers should follow the user's graphical session, if logind names one. Looking for it must not block the caller, and a process with its own session should keep following that one.

findSession() sends GetSessionByPID to logind with the process's own number and waits for the answer through a QDBusPendingCallWatcher. If the reply is valid, its path goes to watchSession(), which subscribes to Lock and PropertiesChanged on that session object. If the reply is an error, the handler does nothing except dispose of the watcher. The comment there names the case, a process started by a service manager, and accepts that only sleep and the screensaver lock.

That case deserves better treatment. Desktops commonly launch programs through the user's service manager, and logind attributes such a process to the user but not to a session. The user still has a graphical session, and that session still emits Lock and changes its Active property. We simply never learn its path, so a trigger the class promises is silently absent because of how the program was started.

logind can answer the missing question. Its manager has GetUser, which takes a user number and returns the path of a user object. That object has a Display property holding the id and path of the user's graphical session. So the fallback is two further calls: GetUser with the result of getuid(), then a Get of Display through the standard properties interface. If they produce a session, its path goes to the same watchSession(), and everything after that works as it does for a session of our own.

I considered looking up the session by an id from the environment, but a service-started process may have no such variable or a stale one. Subscribing with an empty path, as a wildcard, is worse: it would match every session on the machine, so another user's session becoming inactive would lock our passwords. Asking for Display stays tied to the user we run as.

The fallback should run only when GetSessionByPID fails. A process that does have a session keeps exactly that one, even if the user also has a graphical session elsewhere. I don't distinguish between error names, because the follow-up is harmless in the other cases: if logind is absent, GetUser fails as well and nothing is subscribed, which is the present result.

With three calls in the chain, repeating the watcher boilerplate three times would be clumsy. A small file-local template can create the watcher, hand the outcome to a handler and call deleteLater() afterwards, which keeps the existing rule that the watcher must not be destroyed while it is emitting. The LockTriggers object is both the watcher's parent and the connection's context, so a handler cannot run after that object is gone. Because each step is asynchronous, the caller is still not held up. The price is that session locks go unheard until the last answer arrives, and the comment above findSession() should say so.

All of this can live in the anonymous namespace, since it needs only the bus connection and the public watchSession(). The class declaration therefore stays as it is. The manager's and the properties' interface names are now needed in more than one place, so I make them constants beside the existing service name and path, and use them in the sleep and PropertiesChanged subscriptions too, with the same strings as before.

Display needs some care. It is a structure of a string and an object path inside a variant, so Qt delivers it as a QDBusArgument that I have to read field by field. When the user has no graphical session, logind sends an empty id, and the path is then just "/", because D-Bus does not allow an empty object path. The id is therefore the right thing to test. If the variant holds something unexpected, the id also stays empty and nothing is watched.

Take process 4321 of user 1000, started by a service manager. Today GetSessionByPID(4321) returns an error, the handler skips watchSession(), and a later Lock signal from the user's session produces no lockRequested(). With the fallback, GetUser(1000) returns, say, /org/freedesktop/login1/user/_1000, and its Display is the pair "2" and /org/freedesktop/login1/session/_32. That path is watched, so the same Lock signal now leads to lockRequested(). If Display is instead an empty id with "/", nothing is watched and the outcome equals today's.

The application obtains its triggers through onSystemBuses(), so it should benefit without any change. The graphical session is looked up once, as our own session is today; following a user through a logout and a new login would be a separate matter, and I leave it out.

Tests should use a stand-in logind on a private bus. One case refuses GetSessionByPID, answers GetUser and Display, then emits Lock on the named session and expects lockRequested(). Others should pin down that an empty id subscribes to nothing, that a failing GetUser is quiet, and that a successful GetSessionByPID never leads to a GetUser call. The existing findSession() test probably covers the direct route already, and it should pass as it stands.

@@ -2,27 +2,72 @@
  * Turns D-Bus signals about sleep, the login session and the screensaver into one signal,
  * lockRequested(). The constructor subscribes to sleep and screensaver at once; the session's own
  * signals follow only after findSession() has learned its path and passed it to watchSession().
+ * A process outside any login session follows the user's graphical session instead, if there is one.
  * Nothing merges the sources, so one event may ask for a lock more than once.
  */
 #include "security/core/LockTriggers.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
 namespace {
 const QString lockTriggersLogin = QStringLiteral("org.freedesktop.login1");
 const QString lockTriggersManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString lockTriggersManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString lockTriggersProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends `call` without waiting and hands `answered` the outcome, unless `triggers` is gone by then.
+template <typename Handler>
+void lockTriggersAsk(const QDBusConnection& bus, const QDBusMessage& call, LockTriggers* triggers,
+                     Handler answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), triggers);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, triggers,
+                     [answered](QDBusPendingCallWatcher* finished) {
+                         answered(*finished);
+                         // Deferred, as the watcher is still sending the signal being handled.
+                         finished->deleteLater();
+                     });
+}
+
+// Watches the user's graphical session, which logind keeps as the Display property of the user.
+void lockTriggersWatchDisplay(const QDBusConnection& bus, LockTriggers* triggers) {
+    QDBusMessage user = QDBusMessage::createMethodCall(lockTriggersLogin, lockTriggersManagerPath,
+                                                       lockTriggersManager, QStringLiteral("GetUser"));
+    user << quint32(::getuid());
+    lockTriggersAsk(bus, user, triggers, [bus, triggers](const QDBusPendingReply<QDBusObjectPath>& found) {
+        if (!found.isValid())
+            return;
+        QDBusMessage display = QDBusMessage::createMethodCall(lockTriggersLogin, found.value().path(),
+                                                              lockTriggersProperties, QStringLiteral("Get"));
+        display << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        lockTriggersAsk(bus, display, triggers, [triggers](const QDBusPendingReply<QDBusVariant>& got) {
+            if (!got.isValid())
+                return;
+            const auto session = got.value().variant().value<QDBusArgument>();
+            QString id;
+            QDBusObjectPath path;
+            session.beginStructure();
+            session >> id >> path;
+            session.endStructure();
+            // Without a graphical session the id is empty and the path means nothing.
+            if (!id.isEmpty())
+                triggers->watchSession(path.path());
+        });
+    });
+}
 } // namespace
 
 LockTriggers::LockTriggers(const QDBusConnection& system, const QDBusConnection& session, QObject* parent)
     : QObject(parent), m_system(system), m_session(session) {
     if (m_system.isConnected())
         m_system.connect(lockTriggersLogin, lockTriggersManagerPath,
-                         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                         lockTriggersManager, QStringLiteral("PrepareForSleep"),
                          this, SLOT(sleepAnnounced(bool)));
     if (m_session.isConnected()) {
         // Empty service and path match any sender, so only the interface name has to fit; desktops
@@ -39,30 +84,28 @@
         return;
     m_system.connect(lockTriggersLogin, path, QStringLiteral("org.freedesktop.login1.Session"),
                      QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-    m_system.connect(lockTriggersLogin, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    m_system.connect(lockTriggersLogin, path, lockTriggersProperties,
                      QStringLiteral("PropertiesChanged"), this,
                      SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
-// Asks without waiting, so a slow bus doesn't hold up the caller; until the answer comes, session
-// locks go unheard.
+// Asks without waiting, so a slow bus doesn't hold up the caller; until the last answer comes,
+// session locks go unheard.
 void LockTriggers::findSession() {
     if (!m_system.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(lockTriggersLogin, lockTriggersManagerPath,
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       lockTriggersManager,
                                                        QStringLiteral("GetSessionByPID"));
     // The method takes an unsigned 32-bit number, and D-Bus matches argument types exactly.
     call << quint32(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // Not in a login session (started by a service manager, say): sleep and the screensaver
-        // still lock.
+    lockTriggersAsk(m_system, call, this, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
+        // Not in a login session (started by a service manager, say): the user's graphical session
+        // stands in. Without one, sleep and the screensaver still lock.
         if (reply.isValid())
             watchSession(reply.value().path());
-        // Deferred, as the watcher is still sending the signal being handled.
-        finished->deleteLater();
+        else
+            lockTriggersWatchDisplay(m_system, this);
     });
 }
 
